The opener tests should show that a rendered screen already holds its input at the moment the opener calls Render. Today the recording screen only counts Render calls, so an opener that rendered first and assigned the input afterwards would still pass, although a real screen would draw itself without its data. Please cover this order for the gear, move card, match results and profile openers with a wrestler set, and for the match types opener with its show. The card details test checks only that the screen rendered, so it should also prove that a non-zero card id arrives in time.

The openers promise more than a screen that ends up with the right values. They set the input on the clone and then call Render, and a real screen draws from that input inside the call. The stand-in used by these tests, Recording, has a Render that does nothing but increment renders. Once Open has returned, a test can read the input and the count, but it has no way to learn which of the two came first.

The match types check shows the problem well. It compares t->show with show and expects t->renders to be 1, both after Open. If OpenShowMatchTypesModal called Render and assigned show on the next line, t->show would still equal show and t->renders would still be 1, so both checks would pass. The details check is weaker still, because after the null check it looks only at d->renders. An opener that forgot to pass showCardID would satisfy it.

The evidence has to be captured inside Render, so I let Recording copy the input at that moment into inputAtRender. With the swapped order, inputAtRender for the match types screen would be a null pointer while show is a real object, and the comparison would fail. With the openers as they are, the assignment comes first, so inputAtRender equals show. The existing checks on the final value stay useful beside it, since they cover what the screen keeps after Open.

The bases name their inputs differently: wrestler, show or showCardID. I could give Recording a second template parameter with a member pointer, but then every mention of Recording would have to repeat it. A small InputOf function that picks whichever member the base has keeps the spelling Recording<Base> valid everywhere. It relies on a requires expression, which is C++20, and the platform headers already need that standard for their defaulted comparison operators and std::erase_if. A base with none of these three members would fail to compile, which I prefer to a recorder that silently records nothing. std::declval gives the type of the recorded member, so <utility> becomes a direct include.

Four openers share the same shape: a template field, a wrestler field and a screen that renders. Writing the steps out four times would hide the point, so the fixture gets one helper that takes the opener's template field as a member pointer and the screen base as a template argument. It empties the panel first, because OnlyScreen gives null unless the container has exactly one child. It also creates a fresh wrestler for each opener, so a match cannot come from an earlier screen. The name goes into SCOPED_TRACE, since a failure would otherwise point at the same line for all four openers.

The move card opener differs from the other three in that it accepts an unset wrestler and passes it on. For that opener a null input is a legitimate result, so a check made with an unset wrestler cannot tell passing null on from passing nothing at all. Giving it a real wrestler in the helper removes that ambiguity: the expected value is then a pointer that the screen can have only if the opener assigned it before Render.

The card id has the same trap. ShowCardDetailsComponentBase starts with showCardID at 0, so opening with 0 leaves the same value whether the opener assigns it or not. I therefore open the details a second time with 7, after emptying the panel. An opener that dropped the id, or assigned it after Render, would record 0 and fail against 7, while the present opener records 7. The first opening keeps its own check, because a zero id must still lead to a render.

The recorded value starts out empty, a null pointer or 0, and each new comparison expects something else, so a screen that never rendered cannot pass by accident. The helper still expects exactly one render, because a second Render with the input in place would otherwise overwrite the record of a first one without it. The comment above Recording says that Render only counts, which stops being true, so it has to describe the recorded input as well. Nothing in the openers themselves needs to change.

@@ -7,6 +7,7 @@
  * and when the opener goes before its screen.
  */
 #include <memory>
+#include <utility>
 
 #include "core/openers/open_all_shows_modal.h"
 #include "core/openers/open_change_gear_modal.h"
@@ -33,13 +34,30 @@
 constexpr const char* kUnavailable = "Parent not set, and default GameManager parent unavailable.";
 constexpr const char* kNoWrestler = "Must set a wrestler.";
 
-// Stands in for a real screen: it inherits the inputs and events of the base, and its Render only
-// counts, so a test can tell whether the opener called it and how often.
+// The one input that an opener hands to a rendered screen, whatever its base calls it.
+template <class Screen>
+auto InputOf(const Screen& s) {
+  if constexpr (requires { s.wrestler; }) {
+    return s.wrestler;
+  } else if constexpr (requires { s.show; }) {
+    return s.show;
+  } else {
+    return s.showCardID;
+  }
+}
+
+// Stands in for a real screen: it inherits the inputs and events of the base. Its Render counts, so
+// a test can tell whether the opener called it and how often, and keeps the input it found, so a
+// test can tell whether the opener had set it by then.
 template <class Base>
 class Recording : public Base {
  public:
   int renders = 0;
-  void Render() override { ++renders; }
+  decltype(InputOf(std::declval<const Base&>())) inputAtRender{};
+  void Render() override {
+    ++renders;
+    inputAtRender = InputOf<Base>(*this);
+  }
 };
 
 // The promo screen is loaded through AttemptGetPromo and not Render, so it needs a recorder of its
@@ -71,6 +89,21 @@
   Screen* OnlyScreen(View& container) {
     if (container.ChildCount() != 1) return nullptr;
     return container.Child(0)->GetComponent<Screen>();
+  }
+  // Opens a screen for a new wrestler in the emptied panel and expects Render to find him there.
+  template <class Base, class O>
+  void ExpectWrestlerAtRender(const char* name, Template O::*screenTemplate) {
+    SCOPED_TRACE(name);
+    views.panel->DestroyChildren();
+    auto wrestler = std::make_shared<Models::Wrestler>();
+    auto& opener = MakeOpener<O>();
+    opener.*screenTemplate = ScreenTemplate<Recording<Base>>(name);
+    opener.wrestler = wrestler;
+    opener.Open();
+    auto* screen = OnlyScreen<Recording<Base>>(*views.panel);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->renders, 1);
+    EXPECT_EQ(screen->inputAtRender, wrestler);
   }
 };
 
@@ -203,6 +236,13 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, kNoWrestler), 0);
 }
 
+TEST_F(OpenerTest, WrestlerIsSetBeforeTheScreenRenders) {
+  ExpectWrestlerAtRender<ChangeGearComponentBase>("Gear", &OpenChangeGearModal::changeGearModalTemplate);
+  ExpectWrestlerAtRender<MoveCardsComponentBase>("Cards", &OpenMoveCardModal::moveCardModalTemplate);
+  ExpectWrestlerAtRender<MatchResultsModalBase>("Results", &OpenMatchResultsModal::matchResultsModalTemplate);
+  ExpectWrestlerAtRender<WrestlerProfileComponentBase>("Profile", &OpenWrestlerProfile::wrestlerProfileTemplate);
+}
+
 TEST_F(OpenerTest, PromoOpenerLoadsOnlyARealPromo) {
   auto& opener = MakeOpener<OpenPromoModal>();
   opener.promoTemplate = ScreenTemplate<RecordingPromo>("Promo");
@@ -231,6 +271,14 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->renders, 1);
 
+  // Zero is also the screen's own default, so it takes another id to show that the opener sets it.
+  views.panel->DestroyChildren();
+  details.showCardID = 7;
+  details.Open();
+  d = OnlyScreen<Recording<ShowCardDetailsComponentBase>>(*views.panel);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->inputAtRender, 7);
+
   views.panel->DestroyChildren();
   auto show = std::make_shared<Models::Show>();
   auto& types = MakeOpener<OpenShowMatchTypesModal>();
@@ -242,6 +290,7 @@
   // The pointers are compared, so the screen has to hold the same show and not a copy of it.
   EXPECT_EQ(t->show, show);
   EXPECT_EQ(t->renders, 1);
+  EXPECT_EQ(t->inputAtRender, show);
 }
 
 TEST_F(OpenerTest, HireRelayPassesOnlyTrue) {
